The controls' factory table overwrites whatever creator already holds one of its names. When the process-wide factory exists before this table is added, an application that has already registered its own class under a name such as "CAurButton" silently loses it, and UI files then build the stock control instead. Whether this happens depends on the order in which source files are initialised, which is not fixed.

A name that already has a creator when the controls' table runs should keep that creator. Names still free should get the stock control as today, and registering a replacement afterwards must still work.

RegisterControls is passed straight to aur::AddCtrlFactoryTable from the initialiser of registered, so it runs against whatever factory it is handed and registers its names without looking at what is there. The contract of AddCtrlFactoryTable is that a table runs on every factory created later and, when the process-wide factory exists already, on that one at once. The contract of RegisterFactory is that a name already registered gets the new creator. Put together, these two rules mean that a late table wins over anything registered before it.

That matters because the addition happens during static initialisation, and the comment above registered already says that the order between source files is not fixed. Suppose another file's static object calls GetCtrlFactory and registers a derived button under "CAurButton". If that file is initialised after this one, the application's button is in force. If it is initialised first, this table replaces the application's creator with the stock one. The same program can therefore show different controls after nothing more than a change in link order, and no error marks the difference.

The rule I want is that the stock table fills free names and leaves taken ones alone. I do not want to move that rule into the real factory's RegisterFactory. Replacing a creator is its documented behaviour, and an application that registers its own class after the stock table has run relies on exactly that. The restraint belongs to the stock side, which means to this file.

Inside the file there are two ways to do it. One is a local helper that tests the name, called in place of aur::RegisterCreator for every class. That rewrites the whole list, still needs separate treatment for the CAurFloatEdit entry, and lets a future entry slip back to the old call unnoticed. The other is to hand RegisterControls a small IAurCtrlFactory that forwards to the real one and declines taken names. Both aur::RegisterCreator and the direct RegisterFactory call for CAurFloatEdit go through that interface, so one class covers the list and anyone adding an entry has nothing new to remember. I choose the second, CKeepExistingFactory, with AddMissingControls as the function that wraps the factory and becomes the registered table.

Ownership needs care. The interface promises that the factory owns a creator from the moment RegisterFactory is called, and the callers here pass the result of new without keeping it. A declined creator would leak if the wrapper simply returned, so the wrapper takes it into a std::unique_ptr first and releases it only when it passes it on. IAurWindowFactory has a public virtual destructor, so deleting through the base pointer is correct. Discarding a creator costs nothing else, because no control exists until Create is called. The comment at CAurFloatEdit says that nothing here keeps or deletes the object, which stops being true, so it has to change as well.

Take a process-wide factory in which "CAurButton" already maps to an application's creator A. Under the present code the table registers a CAurWindowFactoryImpl<CAurButton> over it, and CreateControl("CAurButton") then returns a plain CAurButton. Under the new code FindFactory("CAurButton") returns A, the stock creator is deleted, and CreateControl still goes through A. On the same factory "CAurFloatEdit" is free, so in both versions it receives the CAurWindowFactoryArgImpl<CAurFloatEdit, 3> creator and behaves as before.

The wrapper lives on the stack of AddMissingControls and holds only a reference, so it needs no static object of its own and adds no new dependency on initialisation order. Its remaining three methods forward unchanged, since the interface declares them pure virtual. The wrapper must not outlive the call, and it does not: RegisterControls takes the factory by reference and only passes creators to it. The value of registered stays true, so aur_ui_controls_table keeps its value of 1 and the link option is unaffected.

One consequence reaches factories created later. They register the UI core's classes first and then run the tables, so a name that the core and this table both used would now stay with the core. The core probably registers only its own classes, but that should be checked against its list. The same goes for FindFactory, which probably returns null for an unknown name, as CreateControl is documented to do; the wrapper relies on it.

A test should pin three things on a CAurCtrlFactoryImpl or the process-wide factory. A creator registered under "CAurButton" before the table runs must still be the one FindFactory returns afterwards. A name nobody has taken, such as "CAurFloatEdit", must yield a control. A creator registered after the table has run must replace the stock one. A creator whose destructor counts would also show that the application's own creator is not deleted while the table runs.

@@ -1,5 +1,7 @@
 // The controls' part of the one factory table. Nothing refers to this file: the link keeps it
 // through the undefined symbol the module's link options name.
+// The table only fills free names: a class that an application registered under one of them before
+// the table runs stays in force.
 #include "ui/controls/bitmap_button.h"
 #include "ui/controls/button.h"
 #include "ui/controls/colour_button.h"
@@ -22,12 +24,41 @@
 #include "ui/controls/track_bar.h"
 #include "ui/core/control_factory.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands between RegisterControls and the real factory. RegisterFactory of the real one replaces
+// the creator of a name that is taken; this one leaves such a name as it is. Everything else is
+// passed on unchanged. It holds only a reference, so it must not outlive the factory behind it.
+class CKeepExistingFactory final : public IAurCtrlFactory
+{
+public:
+  explicit CKeepExistingFactory(IAurCtrlFactory &target) : m_target(target) {}
+
+  // Owns the creator from the call on, as the interface promises: it goes to the real factory, or
+  // it is deleted here when the name is taken.
+  void RegisterFactory(const std::string &name, IAurWindowFactory *factory) override
+  {
+    std::unique_ptr<IAurWindowFactory> creator(factory);
+    if (!m_target.FindFactory(name))
+      m_target.RegisterFactory(name, creator.release());
+  }
+  IAurWindowFactory *FindFactory(const std::string &name) override { return m_target.FindFactory(name); }
+  CAurWindow *CreateControl(const std::string &name) override { return m_target.CreateControl(name); }
+  void GetNames(std::vector<std::string> &names) override { m_target.GetNames(names); }
+
+private:
+  IAurCtrlFactory &m_target;
+};
 
 // Pairs each control class with the name it is looked up by. The name is plain text that the
 // compiler does not compare with the template argument, so renaming a class means changing both on
 // its line. Nothing is created here: the function only hands creators to the factory it is given,
-// and it runs when the table is called, not when it is added.
+// and it runs when the table is called, not when it is added. What happens to a name that is taken
+// already is up to that factory; AddMissingControls below passes one that keeps the old creator.
 void RegisterControls(IAurCtrlFactory &factory)
 {
   aur::RegisterCreator<CAurButton>(factory, "CAurButton");
@@ -37,7 +68,7 @@
   aur::RegisterCreator<CAurEdit>(factory, "CAurEdit");
   // The one entry that builds its factory object itself, because it passes a second template
   // argument, 3, besides the class. The object is made with new and handed over by pointer;
-  // nothing here keeps or deletes it.
+  // the factory owns it from then on, and deletes it when it declines the name.
   factory.RegisterFactory("CAurFloatEdit", new CAurWindowFactoryArgImpl<CAurFloatEdit, 3>);
   aur::RegisterCreator<CAurFloatSpinEdit>(factory, "CAurFloatSpinEdit");
   aur::RegisterCreator<CAurHorizontalRule>(factory, "CAurHorizontalRule");
@@ -68,11 +99,19 @@
   aur::RegisterCreator<CAurRichEdit>(factory, "CAurRichEdit");
 }
 
+// The table that is added: the controls above, for the names that have no creator yet.
+void AddMissingControls(IAurCtrlFactory &factory)
+{
+  CKeepExistingFactory missingOnly(factory);
+  RegisterControls(missingOnly);
+}
+
 // The comma expression calls AddCtrlFactoryTable for its effect and then yields true, which lets a
 // namespace-scope constant run code during static initialisation. The order of initialisation
 // between source files is not fixed, so the call must not depend on another file's static objects
-// being constructed already.
-const bool registered = (aur::AddCtrlFactoryTable(&RegisterControls), true);
+// being constructed already. For the same reason another file may have registered one of the names
+// before this call, which is why the table is AddMissingControls and not RegisterControls.
+const bool registered = (aur::AddCtrlFactoryTable(&AddMissingControls), true);
 
 } // namespace
 
